The print check in PdfPrintDrawErrors is meant to answer how many faults the library meets drawing a page as it prints. Today, when the library gives up on the page's contents, none of the chosen annotations and form fields is drawn, and when it gives up on one of those, the ones after it are skipped. Their faults are missing from the count. The check should go on past a part that cannot be drawn, try the remaining chosen ones, and count one fault for each part given up. A page that draws whole must still answer 0.

The check draws the page into a pixmap in two steps: the contents through pdf_run_page_contents_with_usage, then each annotation from mu::PrintedAnnots through pdf_run_annot. Both steps sit in one try block, and each goes through mu::Call, which turns a library error into a mu::Error. The first such error leaves the whole block, the handler sets ok to false, and the parts that were still to come are never drawn.

The outcome is then squeezed into one term, (ok ? 0 : 1), in the sum that makes faults. That is enough to tell a faulty page from a whole one, because the answer is nonzero either way. It is not enough for a count: a page with one bad annotation and a page with bad contents and several bad annotations both get 1 from this term. The warnings and errors that the skipped parts would have raised are missing from reports.Count() too.

Two inputs show it, looking only at the term for parts given up. Take a page whose contents throw and which has two chosen annotations, the second of which throws as well. The present lines give 1, since the loop over the annotations is never reached. The new lines give 2, one for the contents and one for the second annotation, and the first annotation is drawn in between. Take next a page with sound contents and three chosen annotations where the first and the third throw. The present lines give 1 and stop at the first, while the new lines draw all three and give 2.

The obvious remedy is to wrap each call in its own mu::TryCall and keep the single device. I do not trust that. A part that ends by a throw can leave a clip or a group open on the draw device, and the library probably also disables a device whose own call failed. Either way, the next annotation could run without really being drawn, its pictures would not be decoded, and its faults would stay hidden behind a check that looks complete.

So a failed part takes its device with it. DrawPart makes a device over the same pixmap when there is none, runs the part inside mu::TryCall, and on failure ends the device through EndDevice. The next part then starts on a clean device. The pixmap can be kept, because nobody looks at its pixels; it only exists so that the drawing really happens. One device per annotation from the start would also isolate them, but it would cost a device for each annotation on sound pages, where one device serves the whole drawing as it does now.

Closing needs some care to keep the count honest. Today a failed drawing and a failed close add one fault together. In DrawPart the result of closing the device of a failed part is ignored, since that part has already been counted. Only the last EndDevice, for a device whose parts all went through, adds a fault of its own when closing fails. The device is still closed before it is dropped in every case, which matters because the holder's drop does not close it.

Making the device inside DrawPart means that ctm has to outlive the set-up lambda, so it becomes a local of the function, assigned inside. If the set-up fails, ok is false, failed starts at 1 and no part is tried, which matches the present result. If only the device cannot be made, the part that needed it counts as given up and the next one tries again. A page with neither contents nor chosen annotations needs no device at all, and EndDevice accepts that.

mu::PrintedAnnots can itself throw, and it must be called outside mu::Call because it holds vectors. I keep a try block around that call alone. When the list cannot be read there is nothing to go through, so it counts as one fault, as it does today. I leave that function as it is: the page recorder and the sheet writer choose their annotations through it too, and their behaviour should not move with this.

What callers see is a larger number for pages where more than one part fails, or where parts after a failed one have faults. A page where nothing throws runs the same calls in the same order on one device, so 0 stays 0. A page that gave a nonzero answer because something threw still gives one, so store.Empty() still runs for it. The price is that a page with failed contents now also draws its annotations, and I accept that for a check whose answer is a count.

A test should use a page with two annotations whose appearances the library gives up on, and expect a larger answer than for the same page with only the first of them chosen by the filter. A second case should pair failing contents with a sound and a failing annotation. A third should pin 0 for a sound page with annotations. I would compare answers rather than fix exact totals, because the library's own reports and cookie.errors are part of the same sum.

@@ -128,6 +128,33 @@
 // The pixels of the check's drawing at most: pictures are decoded (at a reduced size where they
 // allow it) and every glyph is drawn, yet a large page costs no more than a small one.
 constexpr float kCheckPixels = 500000.f;
+
+// Closes the device, when there is one, and lets go of it. Answers the faults: 1 when the library
+// failed to close it, else 0.
+int EndDevice(fz_context* ctx, mu::Owned<fz_device>& dev)
+{
+    const bool closed = !dev || mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); });
+    dev.reset();
+    return closed ? 0 : 1;
+}
+
+// Draws one part of the page (its contents, or one annotation) by calling `draw`, which draws on
+// `dev`; the device is made here when there is none. Answers the faults: 1 when the library gave
+// the part up, else 0. The device goes with a part given up: what that part left open on it (a
+// clip, a group) could keep the next part from being drawn, and its faults from being met.
+template <class F>
+int DrawPart(fz_context* ctx, fz_pixmap* pixels, const fz_matrix& ctm, mu::Owned<fz_device>& dev, F&& draw)
+{
+    const bool drawn = mu::TryCall(ctx, [&] {
+        if (!dev)
+            dev.reset(fz_new_draw_device(ctx, ctm, pixels));
+        draw();
+    });
+    if (drawn)
+        return 0;
+    EndDevice(ctx, dev); // a failure here belongs to the part, which counts already
+    return 1;
+}
 
 } // namespace
 
@@ -160,31 +187,38 @@
     fz_cookie cookie = {};
     mu::Owned<fz_pixmap> pixels(ctx);
     mu::Owned<fz_device> dev(ctx);
-    bool ok = mu::TryCall(ctx, [&] {
+    fz_matrix ctm = fz_identity;
+    const bool ok = mu::TryCall(ctx, [&] {
         const fz_rect bounds = fz_bound_page(ctx, &p->super);
         const float area = std::max(1.f, (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0));
         const float scale = std::min(1.f, std::sqrt(kCheckPixels / area));
-        const fz_matrix ctm = fz_scale(scale, scale);
+        ctm = fz_scale(scale, scale);
         pixels.reset(fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_round_rect(fz_transform_rect(bounds, ctm)),
                                              nullptr, 0));
         fz_clear_pixmap_with_value(ctx, pixels, 255);
-        dev.reset(fz_new_draw_device(ctx, ctm, pixels));
     });
-    try {
-        if (ok && contents)
-            mu::Call(ctx, [&] { pdf_run_page_contents_with_usage(ctx, p, dev, fz_identity, "Print", &cookie); });
-        if (ok)
-            for (pdf_annot* annot : mu::PrintedAnnots(ctx, p, printAnnot))
-                mu::Call(ctx, [&] { pdf_run_annot(ctx, annot, dev, fz_identity, &cookie); });
-    } catch (const mu::Error&) {
-        ok = false;
-    }
-    if (dev)
-        ok = mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); }) && ok;
-    dev.reset();
+    // What could not be drawn at all. A part given up does not end the check: the parts after it
+    // are drawn too, so that their faults count as well.
+    int failed = ok ? 0 : 1;
+    if (ok && contents)
+        failed += DrawPart(ctx, pixels, ctm, dev, [&] {
+            pdf_run_page_contents_with_usage(ctx, p, dev, fz_identity, "Print", &cookie);
+        });
+    if (ok) {
+        std::vector<pdf_annot*> annots;
+        try {
+            annots = mu::PrintedAnnots(ctx, p, printAnnot);
+        } catch (const mu::Error&) {
+            ++failed;
+        }
+        for (pdf_annot* annot : annots)
+            failed += DrawPart(ctx, pixels, ctm, dev,
+                               [&] { pdf_run_annot(ctx, annot, dev, fz_identity, &cookie); });
+    }
+    failed += EndDevice(ctx, dev);
     pixels.reset();
     const bool cut = reports.EarlyEnd() && !mu::CompressedStreamsHoldAllTheirData(ctx, p);
-    const int faults = reports.Count() + (cut ? 1 : 0) + cookie.errors + (cookie.incomplete ? 1 : 0) + (ok ? 0 : 1);
+    const int faults = reports.Count() + (cut ? 1 : 0) + cookie.errors + (cookie.incomplete ? 1 : 0) + failed;
     // What the page read may be what faulted: read afresh when another page uses it.
     if (faults > 0)
         store.Empty();
